The entry list test claims that odometers less than one unit apart tie and keep their order, but its ascending odometer click cannot show this. The rows already stand in the expected order before that click, and sorting by the exact numbers gives the same order. A broken ascending sort could therefore pass unnoticed. The test should also cover an ascending odometer sort whose result differs both from the order before it and from the exact numeric order. It should check that each header click marks the clicked column and keeps the selected entry. The existing click results must stay covered.

The test gives three entries the stations b, c and a with the odometers 100.2, 99.0 and 100.7. It then clicks headers and compares the order of the stations after each click. The point of 100.2 and 100.7 is that they lie less than one unit apart, so the list treats them as equal and leaves those two rows in the order they already had. CEntryText documents this rule: differences are truncated toward zero, and rows that compare equal keep their order.

The first odometer click does test the rule. The rows start as "bca" and the sort is descending. With the tie, the result is "bac"; with an exact comparison, 100.7 would go above 100.2 and the result would be "abc". The test expects "bac", so an exact comparison fails there.

The last click does not test it. The location click before it leaves "cba", and the ascending odometer sort is expected to give "cba" again. The tie gives "cba", because c has 99.0 and b stays before a. The exact numbers 99.0, 100.2 and 100.7 also give "cba", and so does a sort that moves no row at all. The only things this step really checks are that the sort indicator turns to ascending and that the rows are not put into another order, such as the "bac" of a descending sort. The comment says that b is kept before a from the previous order, but the expected string cannot prove it.

Swapping the two odometers would only move the gap. With b at 100.7 and a at 100.2, the last click would tell the tie from the exact order, but the first click would then give "bac" either way. To cover both directions with these entries, the ascending sort has to start from an order in which a stands above b. The direction flips after every sort, whatever the column, so I cannot simply place an ascending odometer click directly after an ascending location click.

I therefore keep the four clicks and continue the sequence with four more. Descending by odometer turns "cba" into "bac", and ascending by location gives "abc". Descending by odometer then leaves "abc", because a and b tie and c is the smallest. Finally, ascending by odometer gives "cab". The exact numbers would give "cba" at that last step and an idle sort would leave "abc", so both mistakes now fail. The seventh click moves nothing, but it is useful: the same column and direction give "bac" at the fifth click and "abc" at the seventh, which shows that a tie follows the order it is given.

Two of the eight clicks leave the rows where they are, so for those the order of the stations says little about whether the click reached the intended header. I compare header->sortIndicatorSection() with the clicked column as well. The list probably sets section and order together, since the order it shows follows its own shared direction. Several expected strings also occur more than once, so a failure message should name the column and the order before the click. For that, reading the stations moves into a small helper, which also lets me assert the starting order "bca" once the rows are set.

The check that the selection follows entry c now runs after every click, including the last one, so the old check at the end is still covered. An entry that is lost part of the way through then shows up at the click that loses it. The selection signal must still report 0 at the end, because "cab" has c in row 0 just as "cba" does.

The new final order affects the checks that follow. Entry b now stands in row 2 instead of row 1, so the check that sorting reorders rows and not entries must look there. The click on row 2 now selects b instead of a, and I check that selectedEntry() returns this entry. The last step needs care: at present the click selects a, and setRows then passes exactly that entry, although the comment speaks of rows without the selected entry. The case it really exercises is the stricter one, that a selection is dropped even when its entry remains. Leaving entries[2] there would quietly weaken it, so I pass entries[0] and correct the comment.

What this test should pin down is therefore "bac" for the first descending odometer sort and "cab" for the final ascending one, because neither can come from exact numbers or from an idle sort. The program itself needs no change, since its documented comparison already leads to these results.

@@ -20,9 +20,18 @@
 // also uses kOdometer as the index of the menu action.
 constexpr int kOdometer = 2, kLocation = 8;
 
+// The stations of the list's rows from top to bottom, one letter per row.
+std::string stationsOf(const CEntryListCtrl& list) {
+    std::string stations;
+    for (const CDVItem* entry : list.rows())
+        stations += entry->Station;
+    return stations;
+}
+
 TEST_F(DialogTest, EntryListSortsByHeaderClicksHidesByMenuAndSignalsTheSelection) {
     std::vector<CDVItem> entries(3);
-    // 100.2 and 100.7 are less than one unit apart: equal, so they keep their order.
+    // 100.2 and 100.7 are less than one unit apart: equal, so b and a keep the order they have
+    // before an odometer sort, whichever way it runs.
     for (const auto& [i, odometer, station] : {std::tuple{0, 100.2, "b"}, {1, 99.0, "c"}, {2, 100.7, "a"}})
         std::tie(entries[i].EntryType, entries[i].Odometer, entries[i].Station) =
             std::tuple(CDVItem::Fuel, odometer, station);
@@ -32,6 +41,7 @@
     list.setTextSource(&texts);
     list.createColumns(*m_profile);
     list.setRows({&entries[0], &entries[1], &entries[2]});
+    ASSERT_EQ(stationsOf(list), "bca") << "the order that the clicks below start from";
     list.resize(900, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
@@ -41,33 +51,42 @@
     // through the sorts.
     list.selectRowAt(1);
     QHeaderView* header = list.horizontalHeader();
-    // Trace: the first odometer click sorts descending and gives "bac", since 100.2 (b) and 100.7
-    // (a) tie and keep their order ahead of 99 (c). Location then gives "abc" ascending and "cba"
-    // descending. Odometer ascending puts c first and keeps b before a from the previous order,
-    // giving "cba".
+    // Trace: location gives "abc" ascending and "cba" descending from any order. An odometer sort
+    // only places 99 (c); 100.2 (b) and 100.7 (a) tie and stay as the click before left them:
+    // descending gives "bac" from "bca" and "cba", but "abc" from "abc"; ascending gives "cba"
+    // from "cba", but "cab" from "abc".
+    // The exact numbers would always give "abc" descending and "cba" ascending, so the first,
+    // the fifth and the last click tell the tie from them, in both directions.
     for (const auto& [column, shown, order] : {std::tuple{kOdometer, "bac", Qt::DescendingOrder},
                                                {kLocation, "abc", Qt::AscendingOrder},
                                                {kLocation, "cba", Qt::DescendingOrder},
-                                               {kOdometer, "cba", Qt::AscendingOrder}}) {
+                                               {kOdometer, "cba", Qt::AscendingOrder},
+                                               {kOdometer, "bac", Qt::DescendingOrder},
+                                               {kLocation, "abc", Qt::AscendingOrder},
+                                               {kOdometer, "abc", Qt::DescendingOrder},
+                                               {kOdometer, "cab", Qt::AscendingOrder}}) {
+        const std::string before = stationsOf(list);
         // Clicks five pixels inside the section's left edge at mid height of the header.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-        std::string stations;
-        for (const CDVItem* entry : list.rows())
-            stations += entry->Station;
-        EXPECT_EQ(std::pair(stations, header->sortIndicatorOrder()), std::pair(std::string(shown), order));
+        EXPECT_EQ(std::pair(stationsOf(list), header->sortIndicatorOrder()), std::pair(std::string(shown), order))
+            << "column " << column << " clicked with the rows at " << before;
+        // Two of the clicks move no row; the indicator still shows which column was sorted.
+        EXPECT_EQ(header->sortIndicatorSection(), column);
+        EXPECT_EQ(list.selectedEntry(), &entries[1]) << "the selection follows its entry";
     }
-    EXPECT_EQ(list.selectedEntry(), &entries[1]) << "the selection follows its entry";
     // The last sort leaves entry c at row 0, so the latest selection signal reports 0.
     EXPECT_EQ(selections.last().at(0).toInt(), 0);
-    EXPECT_EQ(&entries[0], list.rows()[1]) << "sorting reorders the rows, not the entries";
-    // Clicking row 2, station "a", moves the selection there; the hint check reads the first
+    EXPECT_EQ(&entries[0], list.rows()[2]) << "sorting reorders the rows, not the entries";
+    // Clicking row 2, station "b", moves the selection there; the hint check reads the first
     // hintRequested emission.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(2, kLocation)).center());
     EXPECT_EQ(selections.last().at(0).toInt(), 2);
     EXPECT_EQ(hints.value(0).value(0).toString(), QString::fromLatin1(CEntryListCtrl::kHint));
-    // New rows without the selected entry clear the selection, reported as -1 and a null entry.
-    list.setRows({&entries[2]});
+    EXPECT_EQ(list.selectedEntry(), &entries[0]) << "the entry that the last sort put in row 2";
+    // New rows clear the selection even when they hold the selected entry, reported as -1 and a
+    // null entry.
+    list.setRows({&entries[0]});
     EXPECT_EQ(std::pair(selections.last().at(0).toInt(), list.selectedEntry()), std::pair(-1, (CDVItem*)nullptr));
     list.createColumnMenu()->actions()[kOdometer]->trigger(); // a hidden column sits behind the shown ones
     EXPECT_EQ(std::pair(list.isColumnShown(kOdometer), header->visualIndex(kOdometer)),
